`optimize PROJECT.box --table` and `optimize PROJECT.box --quick` overwrite the project file without saying which box values they changed. A user who wants to know what a table row or the quick box gives has to copy the project first and compare the files afterwards.

Both forms should accept a `--dry-run` option. It runs the same lookup with the same refusals, then prints the settable box dialog values that differ, each with its name, old value, new value and unit, and leaves the project file untouched. Without the option, both forms behave and print as they do today.

Both forms end the same way today. Once the command on the box dialog has succeeded, the code calls `s.project->Calculate(0)` and returns the result of `SaveProject(s, a.project)`. The path is the one the project was opened from, so the old box is gone as soon as the command succeeds. `SaveProject` prints "saved NAME", which confirms the write but says nothing about the box that was written.

That matters because the user does not supply the new values. With an ordinary assignment the user knows the number, but here the program derives it from the driver. Comparing two rows of a table therefore means copying the project, running the command on each copy and reading the values back from both. A way to see the outcome without writing it removes that detour, and everything needed for it already exists in the session.

`ParseArgs` is the natural place to accept the option, since both forms read their arguments through it. At present `--dry-run` matches none of the known options and is not a project name, because it starts with "--", so it lands in the final `else` and is refused. A `dryRun` flag beside `quick` in `TTableArgs`, set by its own branch, is enough. The option takes no value, so it can stand before or after the project name.

The comparison needs a snapshot from before the command. I take it in `ShownValues` before `box.Command` runs in either form. Taking it later would be wrong for tables, because a table dialog applies its first suitable choice when it opens. By the time a row is pressed, the box may already differ from the one in the file, and the listing would then start from a value the user never had.

I read the values through `SettableFields`, not by walking `box.Fields()` myself. It returns the visible, enabled, writable value fields with the names under which `tonvek-cli set` reaches them, and it includes the values a dialog shows in list lines. A name from the listing can therefore be used directly with `set`. It also leaves out read-only results, which could differ merely because a calculation has run and would clutter the answer.

A list-line value has no field behind it, so `ShownValues` has to distinguish the two cases. When `named.listed` is set, it takes `shown` and `unit` from there; otherwise it takes `ShownValue()` and `unit` from the field. I copy the strings into a small struct, because the fields themselves are live objects and will hold the new values when the second reading happens.

`ShownValues` calls `box.Reload()` before reading. `Reload` exists for changes that come from outside the dialog, and a row pressed in a child table dialog is such a change from the box dialog's point of view. The box dialog probably refreshes itself in most cases, but the listing should not depend on that. `Reload` loads fields from the project and does not write them back, so it should not affect the later `Changed()` test for tables without a dialog; a test ought to confirm this.

The first snapshot sits ahead of the `messages` baseline in both forms. If loading the dialog ever raised a message, it would fall before the baseline and would not be mistaken for a warning from the lookup. Both readings happen only when `dryRun` is set, so an ordinary run makes no extra `Reload` call and follows the same sequence as before.

The shared ending becomes `FinishOptimize`. It recalculates first in both modes and then either saves or lists. The preview therefore reads the box in the state that would have been saved, not in an intermediate one. The alternative is a `dryRun` check at each of the two endings, but that would repeat the listing code and invite the two forms to drift apart. Another alternative is to save to a temporary file and compare, which needs cleanup and yields no readable names.

Take a project whose box dialog shows a box volume of 20 l and a driver for which the quick box gives 35 l. Today `optimize a.box --quick` writes 35 l into `a.box` and prints "saved a.box". That stays so. With `--dry-run` added, the present code refuses the argument. The new code prints "Box volume", "20", "35" and "l" separated by tabs, then "not saved a.box", returns 0 and leaves 20 l in the file. The digits follow the field's own format.

A second case is a project that already holds the box the quick rule would choose. Every name then has the same text in both snapshots, and `PrintChanges` writes "no changes" before the "not saved" line. An explicit line is better than silence, because an empty listing could be taken for a failure. The comparison uses the text the dialog shows, so a difference smaller than the displayed precision counts as no change, which matches what a user would see there.

The command may also enable or disable a field, so a name can appear in only one snapshot. `PrintChanges` prints "-" for the side where the value cannot be set. The first loop covers names that are present afterwards, and the second covers names that have disappeared. Skipping them would be simpler, but it would hide a visible effect of the lookup. Names are unique within one result of `SettableFields`, so looking a value up by name is unambiguous.

The refusals need no changes. An incomplete driver, a type without a table lookup, a raised warning and a beep from the quick box all return before `FinishOptimize` is reached, so a dry run fails with the same message and status as a real one. I still have to check that the code choosing between the two forms passes the argument list on when it contains `--dry-run`. It hands `args` over unchanged, and it probably decides by looking for `--table` or `--quick`.

A test should run both forms with `--dry-run` and check that the file's bytes are identical afterwards, that the status is 0 and that the last line begins with "not saved". It should then run the same command without the option and check that the fields listed before now show the announced new values. A dry run on that saved project shows whether the quick box is stable. Finally, a dry run on a type whose table has no dialog pins down that the snapshot does not disturb the `Changed()` test.

@@ -5,7 +5,8 @@
  * open the dialogs, and issue one command on the box dialog. Host messages are counted before each
  * step, so only warnings raised by that step fail the command. A table lookup either opens a child
  * table dialog, where box Q, ripple and a row are chosen by caption, or applies the table
- * directly. On success the project is recalculated and saved to the same path.
+ * directly. On success the project is recalculated and saved to the same path; with --dry-run it
+ * is recalculated but not saved, and the box dialog's values that differ are listed instead.
  */
 #include "CliOptimizeTable.h"
 
@@ -30,6 +31,7 @@
     std::optional<std::string> table; // the choice; empty for the tables without a dialog
     std::optional<std::string> boxQ, ripple;
     bool quick = false;
+    bool dryRun = false; // list what would change and leave the file as it is
 };
 
 // Reads the arguments of both forms; an error text, or empty.
@@ -49,6 +51,8 @@
             out.ripple = args[++i];
         else if (a == "--quick")
             out.quick = true;
+        else if (a == "--dry-run")
+            out.dryRun = true;
         else if (out.project.empty() && a.rfind("--", 0) != 0)
             out.project = a;
         else
@@ -155,12 +159,84 @@
     return 0;
 }
 
+// One value of the box dialog as the dialog shows it, copied so that it outlasts a change.
+struct TShownValue {
+    std::string name, value, unit;
+};
+
+// The box dialog's values that tonvek-cli set takes, under the same names and in dialog order.
+std::vector<TShownValue> ShownValues(TDialogModel& box)
+{
+    // A row pressed in a table dialog changes the project from outside the box dialog, so the
+    // fields are loaded again before they are read.
+    box.Reload();
+    std::vector<TShownValue> values;
+    for (const TNamedField& named : SettableFields({&box})) {
+        // A value shown in a list line has no field.
+        if (named.listed)
+            values.push_back({named.name, named.listed->shown, named.listed->unit});
+        else
+            values.push_back({named.name, named.field->ShownValue(), named.field->unit});
+    }
+    return values;
+}
+
+// The value of that name, or nullptr.
+const TShownValue* FindValue(const std::vector<TShownValue>& values, const std::string& name)
+{
+    for (const TShownValue& value : values)
+        if (value.name == name)
+            return &value;
+    return nullptr;
+}
+
+// One line of the --dry-run listing: "NAME\tOLD\tNEW\tUNIT".
+void PrintChange(const TShownValue& value, const std::string& from, const std::string& to)
+{
+    std::printf("%s\t%s\t%s\t%s\n", value.name.c_str(), from.c_str(), to.c_str(), value.unit.c_str());
+}
+
+// Lists the values that differ, or says that none does. "-" stands for a value that cannot be set
+// on that side, because the command enabled or disabled its field.
+void PrintChanges(const std::vector<TShownValue>& before, const std::vector<TShownValue>& after)
+{
+    bool any = false;
+    for (const TShownValue& now : after) {
+        const TShownValue* old = FindValue(before, now.name);
+        if (old && old->value == now.value)
+            continue;
+        PrintChange(now, old ? old->value : std::string("-"), now.value);
+        any = true;
+    }
+    for (const TShownValue& old : before)
+        if (!FindValue(after, old.name)) {
+            PrintChange(old, old.value, "-");
+            any = true;
+        }
+    if (!any)
+        std::printf("no changes\n");
+}
+
+// The end of both forms: recalculates, then saves the project or, with --dry-run, lists what
+// differs from `before` and leaves the file alone. Returns the exit status.
+int FinishOptimize(TBoxSession& s, const TTableArgs& a, const std::vector<TShownValue>& before)
+{
+    // Recalculating before saving makes the saved project hold results for the new values; the
+    // listing is read in the same state.
+    s.project->Calculate(0);
+    if (!a.dryRun)
+        return SaveProject(s, a.project) ? 0 : 1;
+    PrintChanges(before, ShownValues(*s.project->BoxDialogModel()));
+    std::printf("not saved %s\n", a.project.c_str());
+    return 0;
+}
+
 } // namespace
 
 // Parses the arguments, requiring --table, opens the project and refuses an incomplete driver. It
 // then runs the box dialog's table lookup, either handing the opened table dialog to
-// TableWithDialog or accepting a lookup that was applied directly. Finally it recalculates and
-// saves. Returns 0 or a failing status.
+// TableWithDialog or accepting a lookup that was applied directly. Finally FinishOptimize
+// recalculates and saves or lists the changes. Returns 0 or a failing status.
 int RunOptimizeTable(TProgramContext& context, const TCliArgs& args)
 {
     TTableArgs a;
@@ -175,6 +251,8 @@
     TDialogModel& box = *s.project->BoxDialogModel();
     if (!box.CommandEnabled(TOptTableDialog::kTableLookup))
         return CliFail("optimize: a " + s.project->Type().title + " has no table lookup");
+    // Read before the command, because a table dialog applies its first choice as it opens.
+    const std::vector<TShownValue> before = a.dryRun ? ShownValues(box) : std::vector<TShownValue>{};
     const std::size_t messages = s.host.Messages().size();
     box.Command(TOptTableDialog::kTableLookup);
     if (std::string warning = WarningsSince(s, messages); !warning.empty())
@@ -196,9 +274,7 @@
     } else if (int status = TableWithDialog(s, *opened.front(), a); status != 0) {
         return status;
     }
-    // Recalculating before saving makes the saved project hold results for the new values.
-    s.project->Calculate(0);
-    return SaveProject(s, a.project) ? 0 : 1;
+    return FinishOptimize(s, a, before);
 }
 
 int RunOptimizeQuick(TProgramContext& context, const TCliArgs& args)
@@ -216,6 +292,7 @@
                        "parameters");
     OpenDialogs(s);
     TDialogModel& box = *s.project->BoxDialogModel();
+    const std::vector<TShownValue> before = a.dryRun ? ShownValues(box) : std::vector<TShownValue>{};
     const std::size_t messages = s.host.Messages().size();
     // The beep count is the signal that the quick box found nothing: it beeps without a message,
     // so a warning check alone would miss it.
@@ -225,6 +302,5 @@
         return CliFail("optimize: " + warning);
     if (s.host.Beeps() != beeps)
         return CliFail("optimize: the quick box found no box for this driver (no port length fits)");
-    s.project->Calculate(0);
-    return SaveProject(s, a.project) ? 0 : 1;
-}
+    return FinishOptimize(s, a, before);
+}
